Qt accepts a semicolon-separated list in -platform and QT_QPA_PLATFORM, such as "wayland;xcb", and tries the platforms in order. When none of them starts, our failure line treats the list as one name. "wayland;xcb" is explained by WAYLAND_DISPLAY alone, "xcb;wayland" is reported as a platform of that name, and options on the first entry hide the entries after it. The line should give the reason for each platform in the list, in order, saying a shared reason once and ignoring blank entries. It stays a single line, and the wording for a single platform does not change.

The failure line exists so that a user whose display cannot be opened learns what was tried and what to do about it. Qt does not limit the platform value to one name: both the -platform option and QT_QPA_PLATFORM may hold several entries separated by semicolons, and Qt moves on to the next entry when one does not start. A value such as "wayland;xcb" is therefore an ordinary setting on a desktop that may run either kind of session. The code that explains the failure does not know about such lists.

The first half of the problem is the return statement of requestedPlatform. It takes section(':', 0, 0) of the whole value, which is right for "xcb:option=value" but wrong once another entry follows the options. For "xcb:a=b;wayland" the first colon belongs to the first entry, so the result is "xcb" and "wayland" is lost. For "wayland;xcb" there is no colon, and the list comes back unchanged as if it were one name.

The second half is noDisplayLine, which picks exactly one reason by testing the whole string. "wayland;xcb" begins with "wayland", so it takes the Wayland branch and says nothing about X. "xcb;wayland" is neither equal to "xcb" nor prefixed with "wayland", so it falls through to the last branch. The same two platforms thus produce two quite different explanations depending on their order, and neither one is complete.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY set to ":7" with no server behind it. Today the text in the parentheses is "WAYLAND_DISPLAY is not set", which suggests that X was never tried. What I want there is "WAYLAND_DISPLAY is not set; no X server answers at DISPLAY=:7". That tells the user about the stale DISPLAY, which may well be the part that is easiest to repair.

Now take "xcb;wayland" with both variables unset. Today the reason reads: the platform "xcb;wayland" could not be started. That only repeats the setting and names neither variable. With the list understood, the reason becomes "DISPLAY is not set; WAYLAND_DISPLAY is not set". The order follows the list, because that is the order in which Qt makes its attempts, and a reader can compare it with the setting directly.

I split the work along the two existing functions. A small helper, platformNames, separates the value at semicolons first and then cuts each entry at its own colon, which is the order that keeps an entry's options from swallowing its neighbours. requestedPlatform joins the names with semicolons again, because its declared return type is QString and it is a public static function. Returning a QStringList would be more direct, but it would change the header and every caller. A joined string still equals the plain name when only one platform is requested.

The choice of reason moves into a second helper, reasonFor, which handles exactly one name and keeps the present conditions and texts. noDisplayLine then calls it for each name and joins the results. The alternative is to keep the branches in place and wrap them in a loop, but the default case needs the same X11 reason outside the loop, so a function that can be called from both spots is simpler. An empty name keeps its present meaning there, namely the default platform.

In noDisplayLine I split at semicolons only and do not run platformNames a second time. The function can be called directly with any string, and today a single name is quoted exactly as it was passed. Cutting at a colon or trimming there would alter that text for no benefit, since requestedPlatform already delivers clean names. A single name therefore passes through the split untouched and reaches the same conditions as before.

Two entries can have the same cause. "wayland;wayland-egl" matches the prefix test twice, and printing "WAYLAND_DISPLAY is not set" twice would look like a mistake. I compare the finished reasons rather than the names, because the repetition in the text is what matters to the reader. Unknown platforms carry their own name in the reason, so two different ones remain distinct. A linear search with contains is enough for a list of this size.

Blank entries need a decision as well. "xcb;" is reported today as a platform literally called "xcb;", although only one real name is in it. Leaving out blank entries makes it "xcb", and the reason then speaks of DISPLAY. A value made up only of separators leaves no name at all, and in that case noDisplayLine gives the reason for the default, just as it does for an empty string. That is a visible change for ";", which today is quoted as a platform name, but the quoted separator helps nobody.

The surrounding sentence with its advice about a desktop session and xvfb-run stays as it is, and so does the promise that the program ends with one line. I separate the reasons with a semicolon and a space, because commas or line breaks would either read less clearly or break that promise. The reasons are joined before they go into the final arg call, so a percent sign in a display value is not expanded a second time. The comments about the platform value should mention lists, since the code alone does not tell a reader that Qt accepts them.

Tests can work on the two static functions without opening a display. They should pin down that requestedPlatform turns "xcb:a=b;wayland" into "xcb;wayland" and "xcb:a=b" into "xcb", and that it drops the blank entry from "xcb;". For noDisplayLine they should check both orders of the two platforms with the variables set and unset, the shared reason for "wayland;wayland-egl", and an unknown name beside a known one. The single names and the empty string deserve exact comparisons too, because their wording must not move.

@@ -4,6 +4,9 @@
  * one; the destructor puts the earlier handler back and replays the queue in order. A message
  * handler is a plain function without an object, so the two share file-level state, and only one
  * DisplayOpening may exist at a time.
+ *
+ * The toolkit takes a list of platforms, "wayland;xcb", and gives up only when none of them starts.
+ * The failure line therefore accounts for each platform in the list, not just for the first.
  */
 #include "DisplayOpening.h"
 
@@ -48,6 +51,41 @@
                    context.line, text});
 }
 
+// The plugin names in a platform value, in the order the toolkit tries them. The value is split at
+// the semicolons first, because the options after a colon belong to their own entry only. Blank
+// entries name nothing and are left out.
+QStringList platformNames(const QString& value)
+{
+    QStringList names;
+    const QStringList entries = value.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // "xcb:option=value" names the plugin before its options.
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Why one platform did not start, told from its name and the variable that names its display. An
+// empty name stands for the toolkit's default, X11.
+QString reasonFor(const QString& platform, const QByteArray& display, const QByteArray& waylandDisplay)
+{
+    if (platform.isEmpty() || platform == QLatin1String("xcb")) {
+        if (display.isEmpty())
+            return QStringLiteral("DISPLAY is not set");
+        return QStringLiteral("no X server answers at DISPLAY=%1").arg(QString::fromLocal8Bit(display));
+    }
+    // The prefix test also takes in names such as "wayland-egl".
+    if (platform.startsWith(QLatin1String("wayland"))) {
+        if (waylandDisplay.isEmpty())
+            return QStringLiteral("WAYLAND_DISPLAY is not set");
+        return QStringLiteral("no Wayland compositor answers at WAYLAND_DISPLAY=%1")
+            .arg(QString::fromLocal8Bit(waylandDisplay));
+    }
+    return QStringLiteral("the platform \"%1\" could not be started").arg(platform);
+}
+
 } // namespace
 
 DisplayOpening::DisplayOpening(const QStringList& arguments)
@@ -83,7 +121,8 @@
 
 QString DisplayOpening::requestedPlatform(const QStringList& arguments, const QByteArray& environmentPlatform)
 {
-    // The toolkit reads the option before the variable, and the last option given.
+    // The toolkit reads the option before the variable, and the last option given. Either one holds
+    // a single platform or a list of them, "wayland;xcb".
     QString platform;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -98,29 +137,26 @@
     }
     if (platform.isEmpty())
         platform = QString::fromLocal8Bit(environmentPlatform);
-    // "xcb:option=value" names the plugin before its options.
-    return platform.section(QLatin1Char(':'), 0, 0).trimmed();
+    // A list stays a list, in its order: "xcb:a=b;wayland" is returned as "xcb;wayland".
+    return platformNames(platform).join(QLatin1Char(';'));
 }
 
 QString DisplayOpening::noDisplayLine(const QString& platform, const QByteArray& display,
                                       const QByteArray& waylandDisplay)
 {
-    QString reason;
-    if (platform.isEmpty() || platform == QLatin1String("xcb")) {
-        reason =
-            display.isEmpty()
-                ? QStringLiteral("DISPLAY is not set")
-                : QStringLiteral("no X server answers at DISPLAY=%1").arg(QString::fromLocal8Bit(display));
-    } else if (platform.startsWith(QLatin1String("wayland"))) {
-        // The prefix test also takes in names such as "wayland-egl".
-        reason = waylandDisplay.isEmpty()
-                     ? QStringLiteral("WAYLAND_DISPLAY is not set")
-                     : QStringLiteral("no Wayland compositor answers at WAYLAND_DISPLAY=%1")
-                           .arg(QString::fromLocal8Bit(waylandDisplay));
-    } else {
-        reason = QStringLiteral("the platform \"%1\" could not be started").arg(platform);
+    // Every platform in the list has failed by the time this line is said, so each gives its reason.
+    // Platforms that depend on the same display share one, and it is said once.
+    QStringList reasons;
+    const QStringList names = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString reason = reasonFor(name, display, waylandDisplay);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
     }
+    // Without any name the toolkit tried its default.
+    if (reasons.isEmpty())
+        reasons.append(reasonFor(QString(), display, waylandDisplay));
     return QStringLiteral("Verbexa: no display could be opened (%1). Start it in a desktop session, or on "
                           "a virtual X display (xvfb-run, as scripts/run does).")
-        .arg(reason);
+        .arg(reasons.join(QLatin1String("; ")));
 }
